Fields that hold a hexadecimal, octal or binary number (the N, O and Y kinds and their signed forms n, o and s) refuse assembler notation such as "1Fh", "17o" or "101b". Users often paste numbers from listings written this way, so these fields should accept it. Texts with a prefix should keep reading as they do.

read_in_form takes blanks, an optional minus sign, an optional "0x" or "0b" prefix, the digits and blanks again, and it requires the terminator after that. For "1Fh" with radix 16, read_digits stops at the 'h' with the value 0x1F already read. The check for `'\0'` then fails and the function returns nullopt. "17o" with radix 8 and "101b" with radix 2 fail in the same way, although the letter only repeats the radix that the caller already chose.

I want to skip one closing letter in read_in_form, right after the digits: h, o or b in either case, chosen by the radix. Then "1Fh" gives 31, "17o" gives 15 and "101b" gives 5, and the minus sign and the trailing blanks work as they do for the other spellings. I could let read_digits skip the letter instead, but it knows nothing about prefixes. Other readers probably share it too, and their results should not move.

A number should name its form once, so the letter counts only when no prefix was skipped: "0x1Fh" and "0b101b" stay refused. I have to record whether a prefix was skipped before read_digits moves p. The letters do not clash with digits of their own radix. In particular, "1b" with radix 16 is still 0x1B, because b is a suffix for radix 2 only. The one ambiguous text is "0b" with radix 2. It still counts as a prefix without digits and is refused, which suits a half-typed number. A lone "h" is refused as well, because read_digits gives nullopt when it reads no digit, and that result is still checked at the end.

The comment above read_in_form lists the accepted form, so it has to mention the letter. A test should pin down the three spellings in both cases, a negative one such as "-10h", and the refusal of "0x1Fh", "h", "0b" and a letter of another radix, such as "17h" with radix 8.

@@ -64,8 +64,19 @@
   return value;
 }
 
+// Whether the letter closes a number of the radix, as assemblers write one ("1Fh", "17o", "101b").
+bool is_radix_suffix(char c, int radix)
+{
+  if ( radix == 16 )
+    return c == 'h' || c == 'H';
+  if ( radix == 8 )
+    return c == 'o' || c == 'O';
+  return radix == 2 && (c == 'b' || c == 'B');
+}
+
 // The whole text as a number written in one form: blanks, an optional minus sign, the form's prefix
-// (optional) and its digits, blanks. nullopt for anything else.
+// (optional) and its digits, the form's closing letter (optional, only without a prefix), blanks.
+// nullopt for anything else.
 std::optional<uint64_t> read_in_form(const std::string &text, int radix)
 {
   const char *p = text.c_str();
@@ -74,11 +85,15 @@
   const bool negative = *p == '-';
   if ( negative )
     ++p;
+  const char *start = p;
   if ( radix == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') )
     p += 2;
   else if ( radix == 2 && p[0] == '0' && (p[1] == 'b' || p[1] == 'B') )
     p += 2;
+  const bool prefixed = p != start;
   const auto value = read_digits(p, radix);
+  if ( !prefixed && is_radix_suffix(*p, radix) )
+    ++p;
   while ( is_blank(*p) )
     ++p;
   if ( !value || *p != '\0' )
